ClipStreamReader judges a packet only after its last byte has arrived. A packet with an unknown codec tag, or with an extension longer than the packet itself, can declare up to 16 MB, and all of it is awaited before the stream fails. An audio packet that will be refused for its rate or channels is likewise buffered in full and copied. On a live stream that is wasted time and memory. Both verdicts should come as soon as the header bytes they depend on are there, with the failure and the refused count showing up that early, and the rest of a refused packet should not be stored. Packets handed out, their offsets and the error texts stay as they are.

The order of work in take_packet() causes the delay. It reads the length, then returns nothing while available() is below the larger of length and packet_base_size, and only after that copies the packet and calls parse_packet_header(). The check of header->valid() therefore runs when the last payload byte is in, although none of its conditions concerns the payload. The refusal in next_packet() comes later still, because it works on a finished ClipPacket.

What valid() needs is small: a non-zero size, a known stream kind for the codec tag, and a payload_length() that is not negative. That last value follows from the size and the number of extension words. All of this should sit in the fixed 20 bytes, since payload_offset() is packet_base_size plus four bytes per extension word, so the word count has to be known before the extension starts. parse_packet_header() is also declared to accept a prefix and to read the extension as far as the bytes reach.

Take a packet whose size field is 15728640 and whose codec tag is unknown. Its length is 15728644, which is under the 16777216 limit. Today, with the first 20 bytes buffered, next_packet() returns nothing and failed() stays false, and this goes on until all 15728644 bytes are in. With the parse moved forward, the same 20 bytes end the stream with "invalid packet at stream offset 0", if it is the first packet. The text is the one used now; only the moment changes.

The refusal needs a little more than the fixed part. The rate and channels count only when explicit_format says they were stored, and they are stored in the extension. A verdict on half an extension could be wrong, so I wait until payload_offset() bytes are present before asking codec_audio_format_allowed(). A valid header guarantees that payload_offset() is not beyond the packet's length, so this wait always ends within the packet.

Once a packet is known to be refused, its payload has no use. The simplest way to step over it is to add the full length to consumed_ at once, even if the buffer holds less than that. consumed_ then points past the end of the buffer, and available() becomes negative until the rest has come in. take_packet() already returns when available() is below 4, and it does so before it touches the buffer, so a negative value simply means that there is nothing to read yet. No separate skip counter is needed.

feed() is the place that has to understand this state. Today it removes consumed_ bytes and sets consumed_ to 0, which would forget the outstanding part and read payload bytes as the next packet's length. It has to drop at most what the buffer holds and subtract only that amount. Whatever remains in consumed_ is then taken off the front of the incoming bytes, so these are never appended.

That second step is safe only inside the existing condition. When consumed_ is larger than the buffer, it is also at least half of it, so the branch is always entered, and the buffer is empty after the removal. In the ordinary case, where consumed_ lies inside the buffer, the removal brings it to 0 and nothing is skipped. When consumed_ is below half the buffer, the branch is not entered and the incoming bytes are appended whole, as they are now.

As an example, take a refused audio packet of 4100 bytes with two extension words, at the start of an otherwise empty buffer, of which 1000 bytes have arrived. Today next_packet() returns nothing, refused_ stays 0, and the buffer grows to 4100 bytes before the packet is copied and thrown away. In the new form, 28 bytes are enough for the verdict: refused_ becomes 1, consumed_ becomes 4100 and available() is -3100. A following feed() of 1460 bytes drops the 1000 buffered ones, skips all 1460 and leaves consumed_ at 1640 with an empty buffer.

For packets that are handed out, I keep the single parse. take_packet() parses a view of the bytes present, and makes the deep copy only when the packet is whole and not refused. For a refused one it returns a ClipPacket that has its header but no bytes, and next_packet() counts it and goes on, as its loop does today. The condition is needed in both functions, so it moves into one small helper in the anonymous namespace. The alternative of parsing once for the verdict and again for the packet would do the work twice for every good packet.

The price is that a packet still waiting for its payload has its header parsed again on each call of next_packet(). That is a few dozen bytes in the usual case, and remembering the header between calls would add state that must be reset in fail() and after every packet. I do not think it is worth that.

The case of a declared length under 20 bytes must keep its two outcomes. With a size field of 6 the length is 10, and when between 10 and 19 bytes are buffered the stream fails with "packet of 10 bytes is shorter than its header". With 20 or more buffered, the view is cut to 10 bytes, parse_packet_header() gives nothing, and the result is "invalid packet at stream offset" with the offset, as before. Cutting the view to the packet's length matters here, because otherwise the parse would read into the following packet.

Callers notice two things: failed() can become true after a next_packet() call that used to leave it false, and refused_packets() can count a packet whose payload is still on its way. If the connection closes in the middle of such a packet, it stays counted, which I find right, since the refusal was already certain. stream_offset_ moves by the full length in either case, so later offsets do not shift. The live client feeds the reader piece by piece, so it gains the most.

Tests should pin down the early failure with exactly 20 bytes of an invalid packet, and no failure with 19. For the refusal, a bad audio packet followed by a good one should be fed whole, byte by byte, and split just after the extension, and each way should give the same good packet at the same offset and a count of 1. One more case should end a piece inside the refused payload and let the next piece contain both its rest and the good packet, because that exercises the skipping in feed().

@@ -1,15 +1,28 @@
 /*
  * Cuts a clip that arrives in pieces of any size into packets. feed() appends to a buffer, the
  * header is taken once enough bytes are there, and next_packet() then hands out whole packets
- * while consumed_ marks how far the buffer is used up. Broken framing ends the stream through
- * fail().
+ * while consumed_ marks how far the buffer is used up. A packet is judged by its header, before
+ * its payload is there: broken framing ends the stream through fail(), and a refused packet is
+ * stepped over at once. That can put consumed_ past the end of the buffer, until feed() has
+ * passed over the rest of the packet.
  */
 #include "media/clip/clip_stream.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace vestra {
 namespace {
+
+// Whether an audio packet states a rate or channels its codec cannot have. They are stored in the
+// extension, so the header must have been parsed with its whole extension present.
+bool audio_format_refused(const PacketHeader &header)
+{
+    const std::optional<AudioLayout> &audio = header.audio;
+    return audio && audio->explicit_format
+           && !codec_audio_format_allowed(header.codec, audio->rate, audio->channels);
+}
 
 quint32 be32(const char *bytes)
 {
@@ -23,10 +36,16 @@
 {
     if (failed())
         return false;
-    // Drop what was handed out before growing, so a long stream stays small.
+    // Drop what is used up before growing, so a long stream stays small.
     if (consumed_ > 0 && consumed_ >= buffer_.size() / 2) {
-        buffer_.remove(0, consumed_);
-        consumed_ = 0;
+        const qsizetype dropped = std::min(consumed_, buffer_.size());
+        buffer_.remove(0, dropped);
+        consumed_ -= dropped;
+        // Anything left in consumed_ is the outstanding part of a refused packet. The buffer is
+        // empty then, and that part is passed over without being stored.
+        const qsizetype skipped = std::min(consumed_, bytes.size());
+        bytes = bytes.sliced(skipped);
+        consumed_ -= skipped;
     }
     buffer_.append(bytes);
     if (!header_)
@@ -65,11 +84,9 @@
 std::optional<ClipPacket> ClipStreamReader::next_packet()
 {
     while (std::optional<ClipPacket> packet = take_packet()) {
-        const std::optional<AudioLayout> &audio = packet->header.audio;
-        if (audio && audio->explicit_format
-            && !codec_audio_format_allowed(packet->header.codec, audio->rate, audio->channels)) {
-            // The packet has already been consumed, so refusing it costs only that packet and the
-            // stream goes on.
+        if (audio_format_refused(packet->header)) {
+            // take_packet() has already stepped over it, so refusing it costs only that packet and
+            // the stream goes on, even when some of its payload is still to come.
             ++refused_;
             continue;
         }
@@ -80,10 +97,11 @@
 
 std::optional<ClipPacket> ClipStreamReader::take_packet()
 {
+    // available() is negative while the rest of a refused packet is still to come.
     if (failed() || (!header_ && !take_header()) || available() < 4)
         return std::nullopt;
-    const char *start = buffer_.constData() + consumed_;
-    const qint64 length = qint64(be32(start)) + 4;
+    const QByteArrayView unread = QByteArrayView(buffer_).sliced(consumed_);
+    const qint64 length = qint64(be32(unread.data())) + 4;
     if (length > max_packet_length) {
         fail(u"packet of %1 bytes is too large"_s.arg(length));
         return std::nullopt;
@@ -91,21 +109,32 @@
     // A packet declaring fewer than 20 bytes fails as soon as those bytes are present, instead of
     // waiting for more. If 20 or more are already buffered it passes this test and fails at the
     // parse below.
-    if (available() < std::max<qint64>(length, packet_base_size)) {
-        if (length < packet_base_size && available() >= length)
+    if (unread.size() < packet_base_size) {
+        if (unread.size() >= length)
             fail(u"packet of %1 bytes is shorter than its header"_s.arg(length));
         return std::nullopt;
     }
-    ClipPacket packet;
-    packet.offset = stream_offset_;
-    // A deep copy, because feed() later shifts or reallocates the buffer.
-    packet.bytes = QByteArray(start, length);
-    auto header = parse_packet_header(packet.bytes);
+    // The fixed part of the header tells whether the packet is valid, so an invalid one ends the
+    // stream here, however much of it is still to come.
+    const QByteArrayView present = unread.first(std::min<qint64>(length, unread.size()));
+    auto header = parse_packet_header(present);
     if (!header || !header->valid()) {
         fail(u"invalid packet at stream offset %1"_s.arg(stream_offset_));
         return std::nullopt;
     }
+    // The audio format can be judged only once the whole extension is there.
+    if (present.size() < header->payload_offset())
+        return std::nullopt;
+    // A refused packet is not waited for; it is returned with its header but without its bytes.
+    const bool refused = audio_format_refused(*header);
+    if (!refused && present.size() < length)
+        return std::nullopt;
+    ClipPacket packet;
+    packet.offset = stream_offset_;
     packet.header = std::move(*header);
+    // A deep copy, because feed() later shifts or reallocates the buffer.
+    if (!refused)
+        packet.bytes = present.toByteArray();
     consumed_ += length;
     stream_offset_ += length;
     return packet;
@@ -114,7 +143,7 @@
 void ClipStreamReader::fail(const QString &why)
 {
     error_ = why;
-    // Pointers into the buffer are invalid after this, so callers return at once.
+    // Pointers and views into the buffer are invalid after this, so callers return at once.
     buffer_.clear();
     consumed_ = 0;
 }
